On instruments whose system image is new enough for VXI-11, the server starts at once, whether or not the portmapper is running. If registration with the portmapper fails, the whole firmware process ends, taking TCP, serial and the front panel with it. A slow or missing portmapper at boot should only delay VXI-11. Start the VXI-11 server once the local portmapper answers, and keep looking for it as long as that takes, without holding the hardware. The log should say once that VXI-11 is waiting and once that the wait is over.

`RunVxi11Thread` does two things today. It reads the system version under the hardware lock, and if that version is at least "1.01" it sets the listen address and calls `Vxi11Server::Run`. Nothing between those steps asks whether the server can register itself, so the thread depends on the portmapper being up before the firmware gets this far.

That matters because of how the server fails. I know from its interface that an RPC program that cannot be registered ends the process with exit status 1. No exception is thrown, so nothing around `Vxi11Server::Run` can contain the failure. The cost is far larger than the cause: one optional protocol lacks a helper daemon, and the instrument loses its dispatcher, its TCP and serial services and its background tasks.

The missing precondition therefore has to be checked before the call. Catching something around it does not help, and neither does calling `Vxi11Server::Run` again, because after a failed registration there is no process left to call it. Making the server itself tolerant would be another route, but it changes the server's contract for every user. The decision about when this service starts already sits in `RunVxi11Thread`, next to the version test, so I put the wait there.

I considered a fixed delay before starting, and rejected it. A delay long enough for a slow boot penalises every normal one, and it still ends the process when the portmapper comes up later than guessed. Giving up after a limit and starting anyway has the same flaw. Waiting without a limit is safe because the thread has no other job, and the process ends by a signal, so nobody joins this thread.

For the test itself, a plain TCP connect to port 111 is tempting because it is short. It only proves that something accepts connections, though, and a service manager can hold that socket before the daemon runs. I prefer to call the portmapper's null procedure over UDP on the loopback address. It takes no arguments, changes nothing in the portmapper, and its reply shows that the daemon is processing calls.

The call is ten big-endian 32-bit words, 40 bytes in all: a transaction identifier, the call type 0, RPC version 2, program 100000, program version 2, procedure 0, and an empty credential and verifier of two words each. I write it as a constant array with a comment, so no RPC headers are needed here. The project already uses Boost.Asio for its connections, so the socket and the timer come from there.

As an answer I accept a datagram that is at least 8 bytes long and begins with the same transaction identifier followed by message type 1, which is a reply. I do not examine the status behind it. Even a portmapper that refuses version 2 is running and talking, and that is the question being asked. Each attempt uses a fresh socket, so a late reply to an earlier attempt cannot be mistaken for the current one, and the fixed identifier is sufficient.

UDP needs a time limit, because a lost datagram would otherwise leave the thread waiting for good. A steady timer closes the socket after one second, which completes the pending receive with an error, and a completed receive cancels the timer. Either way `run` returns with no handler outstanding, so the references the handlers hold to local variables stay valid. When nothing listens on the port, the connected socket normally reports the refusal at once and the attempt ends early.

Take a portmapper that begins to answer 3.5 seconds after this thread first looks. Under the present lines `Vxi11Server::Run` is called immediately, the registration fails and the process exits with status 1. Under the new lines the attempts at about 0, 1, 2 and 3 seconds are refused, the one at about 4 seconds is answered, and the server starts then. If the port swallows datagrams silently, each round takes about two seconds: one for the reply wait and one for the pause.

Now take a portmapper that is already running. The first call is answered, `WaitForPortmapper` returns without writing a line, and the listen address and the server start follow exactly as before. With a system version below "1.01" the branch is not entered, so no datagram is sent and no wait begins. An image too old for VXI-11 therefore never logs about a portmapper it does not need.

The hardware lock needs attention, because an unlimited wait while holding it would block every other user of the instrument. The lock lives in its own inner block that ends before `if (enabled)`, and I keep the wait inside that branch. The comment on `RunVxi11Thread` states this, so that a later tidy-up does not merge the two scopes.

A wait of unknown length should be explainable from the log, but a line every second would bury everything else. I write one warning when the first attempt fails and one information line when the portmapper finally answers. The comment on `RunMainThread` also gets a sentence, because the VXI-11 thread may now still be waiting when the main loop begins.

Some limits remain. A portmapper that dies between its answer and the registration still leads to the old exit, though that window is very short. The check also assumes that the portmapper serves UDP port 111 on loopback. That is the usual arrangement, but it still has to be checked on the board's image, since a daemon reachable only through a local socket would leave VXI-11 waiting. If the system refuses to create the Asio objects at all, the exception leaves to `RunServiceThreadBody`, as any other failure of this thread does.

A test can occupy UDP port 111 in a network namespace with a small responder. It should pin down that the process survives and TCP answers while the responder is absent, that VXI-11 begins after the responder appears, and that each of the two log lines occurs once. It should also send a datagram of fewer than 8 bytes and one with a wrong identifier, and expect both to count as no answer. A last case with an older system version should see no call to the portmapper.

@@ -23,12 +23,100 @@
 #include "StatusFiles.h"
 #include "SystemErrorDisplay.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_service.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace VeltraneKsm7100
 {
 
 using namespace VeltraneInstrument;
+
+namespace
+{
+
+constexpr std::uint16_t PortmapperPort = 111;
+// How long one call waits for its reply, and the pause before the next call.
+constexpr std::chrono::milliseconds PortmapperReplyWait {1000};
+constexpr std::chrono::milliseconds PortmapperRetryPause {1000};
+
+// An ONC RPC call of the portmapper's null procedure, which does nothing but answer.
+constexpr std::array<std::uint8_t, 40> PortmapperNullCall {
+    0x00, 0x00, 0x71, 0x00, // transaction identifier
+    0x00, 0x00, 0x00, 0x00, // message type: call
+    0x00, 0x00, 0x00, 0x02, // RPC version
+    0x00, 0x01, 0x86, 0xA0, // program 100000, the portmapper
+    0x00, 0x00, 0x00, 0x02, // program version
+    0x00, 0x00, 0x00, 0x00, // procedure 0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // no credential
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // no verifier
+};
+
+// What every reply to that call begins with.
+constexpr std::array<std::uint8_t, 8> PortmapperReplyStart {
+    0x00, 0x00, 0x71, 0x00, // the call's transaction identifier
+    0x00, 0x00, 0x00, 0x01, // message type: reply
+};
+
+// Whether the portmapper of this machine answers a call now. Any reply will do: it
+// shows that the portmapper runs.
+bool PortmapperAnswers()
+{
+    using boost::asio::ip::udp;
+
+    boost::asio::io_service ioService;
+    udp::socket socket(ioService);
+    boost::system::error_code error;
+    socket.connect(udp::endpoint(boost::asio::ip::address_v4::loopback(), PortmapperPort), error);
+    if (error)
+        return false;
+    socket.send(boost::asio::buffer(PortmapperNullCall), 0, error);
+    if (error)
+        return false;
+
+    bool answered = false;
+    std::array<std::uint8_t, 64> reply {};
+    boost::asio::steady_timer timer(ioService, PortmapperReplyWait);
+    timer.async_wait([&socket](const boost::system::error_code& waitError) {
+        boost::system::error_code ignored;
+        if (!waitError)
+            socket.close(ignored);
+    });
+    socket.async_receive(boost::asio::buffer(reply),
+                         [&](const boost::system::error_code& receiveError, std::size_t size) {
+        answered = !receiveError && size >= PortmapperReplyStart.size()
+                   && std::equal(PortmapperReplyStart.begin(), PortmapperReplyStart.end(), reply.begin());
+        timer.cancel();
+    });
+    ioService.run();
+    return answered;
+}
+
+// Returns once the portmapper answers, however long that takes. A wait is logged once
+// when it begins and once when it is over.
+void WaitForPortmapper()
+{
+    if (PortmapperAnswers())
+        return;
+    Logger::Warning("The portmapper does not answer, VXI-11 waits for it");
+    do
+    {
+        std::this_thread::sleep_for(PortmapperRetryPause);
+    } while (!PortmapperAnswers());
+    Logger::Info("The portmapper answers, VXI-11 starts");
+}
+
+} // namespace
 
 Ksm7100Firmware::Ksm7100Firmware() = default;
 
@@ -101,7 +189,8 @@
 
 // The threads are never joined: the process ends by a signal. Should the loop ever
 // return (or an exception leave here), the joinable threads end the process through
-// the run-time library's termination.
+// the run-time library's termination. The VXI-11 thread may still be waiting for the
+// portmapper when the loop begins; the other services do not wait for it.
 void Ksm7100Firmware::RunMainThread()
 {
     std::thread dispatcherThread([this] { RunServiceThreadBody("dispatcher", [this] { RunDispatcherThread(); }); });
@@ -125,6 +214,8 @@
     manager.Run(m_RequestScheduler, m_ResponseScheduler);
 }
 
+// The server ends the whole process when it cannot register with the portmapper, so it
+// is started only once the portmapper answers. The hardware is free during that wait.
 void Ksm7100Firmware::RunVxi11Thread()
 {
     bool enabled = false;
@@ -134,6 +225,7 @@
     }
     if (enabled)
     {
+        WaitForPortmapper();
         Vxi11Server::SetListenAddress(m_Settings.listenAddress);
         Vxi11Server::Run(Vxi11Server::DebugFlag(), m_RequestScheduler, m_ResponseScheduler);
     }
